In a linked worktree of a submodule, the main worktree cannot be determined. The shared git directory there is something like .git/modules/lib, and discovery gives up on any shared directory that isn't named ".git". The default database is then neither looked up in nor placed at the top of the submodule's main checkout, so worktrees of one repository can end up with separate databases.

When git's own configuration in the shared directory says where the main worktree is, use that, provided the directory exists. Bare repositories must still yield no main worktree, and git must not be run.

MainOf ends by judging the shared git directory by its name. Once common_dir is read and made absolute, a Base other than ".git" returns "", and otherwise the parent directory is the answer. That is right for an ordinary repository, where the shared directory sits directly inside the main worktree. It is wrong for a repository whose git directory lives elsewhere.

The common case of that is a submodule. Git keeps its data under the outer repository, for example in /p/.git/modules/lib, while its files are checked out in /p/lib. The checkout itself is fine, because the comment on MainOf says that dir is returned when there is no "commondir". The trouble starts with a linked worktree of that submodule, which does have a "commondir", and that file leads to a directory named lib.

This matters because LocateDefault promises to put a new database under the top of the main worktree when start lies inside a repository. Both coord and lorekeep obtain their default database through LocateDefaultHere. With an empty answer from MainOf, the documented fallback is the plain relative path, so a database probably gets created wherever the command happens to run in the linked worktree, and the main checkout never shares it.

Git does record the missing fact. For a submodule it writes core.worktree into the config file of the shared directory, normally as a path relative to that directory. The header promises that the main worktree is read from git's files without running git, so asking git rev-parse is ruled out. Guessing from the modules/ part of the path is also a poor choice, because a submodule's name and its checkout path can differ. Reading core.worktree is the direct answer.

I keep the ".git" rule first and consult the config only when the name is something else. An ordinary repository therefore gets exactly the parent directory it gets now, without an extra file read. WorktreeOf holds that decision, and MainOf simply returns its result for common_dir. The comment on MainOf has to change too, since "the parent of the shared git directory" is no longer the whole story.

There are two places to look. When per-worktree configuration is enabled, git moves the main worktree's core.worktree from config to config.worktree in the same shared directory. I read config.worktree first and fall back to config when it gives nothing. Strictly, git honours config.worktree only when an extension setting is on, but the file normally exists only in that case, so I accept that small simplification rather than interpret a second setting.

Take a linked worktree whose private directory is /p/.git/modules/lib/worktrees/fix, with "../.." in its "commondir". The joined common_dir is /p/.git/modules/lib. Under the present lines its Base is "lib", which is not ".git", so the result is "". With the new lines, a config that holds worktree = ../../../lib under [core] is joined to common_dir and cleaned to /p/lib, and that path is returned if it is a directory.

The config parser needs to be small but not naive. Section and key names are case-insensitive, so both go through AsciiLower. A header such as [core "x"] is a different section and must not match, which comparing everything before the closing bracket takes care of. Git also allows a key on the same line as its header, so I carry on with the text after the bracket. When a key is repeated the last one wins, as it does in git, so the loop runs to the end of the file.

Values need some care as well, because git quotes a path that contains a comment character. For the raw value "/srv/a #1" ; note, with the quotes in the file, ConfigText yields /srv/a #1: the hash inside the quotes is kept, while the semicolon outside them ends the value. Blanks before such a comment are dropped by remembering the length up to the last meaningful character. A backslash yields the character after it, which covers escaped quotes and backslashes. I do not translate escapes for tabs or newlines, nor join continued lines, since such paths are very unlikely.

Included config files are not followed, and the comment on ConfiguredWorktree says so. Git writes core.worktree directly into the repository's own file, so following includes would add a lot of path handling for little gain. An unreadable config counts as one that sets nothing, which fits a function whose only way of reporting failure is an empty string.

A bare repository such as /srv/repo.git normally has no core.worktree, so both reads give "" and the result stays "", as today. A stale setting is the other risk: the checkout may have been moved or deleted while the config still names it. Handing that path on could make a command create a database in a directory that is gone, so WorktreeOf checks it with IsDirectory and returns "" when the check fails. Absolute values are cleaned before the check, and relative ones are cleaned by path::Join, so the path returned is the path that was checked.

A caller will notice one difference: a linked worktree of such a repository now has a main worktree, so an existing database there can be found and a new one is placed there. A database already lying nearer to the working directory should still win, because the header describes the main worktree as a fallback, though that ordering is worth a check. Tests should pin down the submodule layout with a relative core.worktree, a quoted absolute one, a value found in config.worktree, a [core "x"] section that is ignored, a setting naming a missing directory, and a bare repository that still gives "". An ordinary linked worktree belongs next to them, to show that the ".git" rule still decides first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/path.h"
@@ -19,16 +20,75 @@
 
 std::string Parent(const std::string& dir) { return dir == "/" ? "" : path::Dir(dir); }
 
+// The value in the text after the "=" of a git config line: without the
+// white space around it, a comment behind it and its double quotes; a
+// backslash stands for the character after it.
+std::string ConfigText(std::string_view raw) {
+  std::string text = Trim(raw);
+  std::string out;
+  size_t keep = 0;  // length of out up to its last quoted or non-blank character
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    out += c;
+    if (quoted || (c != ' ' && c != '\t')) keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
+// The last core.worktree set in the git config file config, or "" when the
+// file cannot be read or sets none. Files it includes are not followed.
+std::string ConfiguredWorktree(const std::string& config) {
+  auto content = ReadFile(config);
+  if (!content.ok()) return "";
+  std::string value;
+  bool in_core = false;
+  for (const std::string& line : Split(*content, '\n')) {
+    std::string text = Trim(line);
+    if (StartsWith(text, "[")) {
+      size_t end = text.find(']');
+      if (end == std::string::npos) continue;
+      in_core = AsciiLower(text.substr(0, end)) == "[core";
+      text = Trim(text.substr(end + 1));  // a key may follow its header
+    }
+    size_t eq = text.find('=');
+    if (!in_core || eq == std::string::npos) continue;
+    if (AsciiLower(Trim(text.substr(0, eq))) == "worktree") value = ConfigText(text.substr(eq + 1));
+  }
+  return value;
+}
+
 bool Exists(const std::string& p) {
   struct stat sb;
   return stat(p.c_str(), &sb) == 0;
 }
 
+// The main worktree of the shared git directory common_dir: its parent when
+// it is named ".git", else the existing directory that its core.worktree
+// names (a submodule's git directory lies apart from its files). Git keeps
+// that setting in config.worktree when worktrees have their own
+// configuration, else in config. "" when there is none (a bare repository).
+std::string WorktreeOf(const std::string& common_dir) {
+  if (path::Base(common_dir) == ".git") return path::Dir(common_dir);
+  std::string worktree = ConfiguredWorktree(path::Join(common_dir, "config.worktree"));
+  if (worktree.empty()) worktree = ConfiguredWorktree(path::Join(common_dir, "config"));
+  if (worktree.empty()) return "";
+  worktree = worktree[0] == '/' ? path::Clean(worktree) : path::Join(common_dir, worktree);
+  return IsDirectory(worktree) ? worktree : "";
+}
+
 // The main worktree of the worktree whose top is dir, read from its ".git":
 // dir itself for a ".git" directory; for a ".git" file (a linked worktree)
-// the parent of the shared git directory its private one names in
-// "commondir"; dir again when there is none (a submodule's checkout). ""
-// when the file cannot be read or names no usable directory.
+// the one WorktreeOf finds for the shared git directory its private one
+// names in "commondir"; dir again when there is none (a submodule's
+// checkout). "" when the file cannot be read or names no usable directory.
 std::string MainOf(const std::string& dir) {
   std::string dotgit = path::Join(dir, ".git");
   struct stat sb;
@@ -46,8 +106,7 @@
   std::string common_dir = Trim(*common);
   if (common_dir.empty()) return "";
   if (common_dir[0] != '/') common_dir = path::Join(gitdir, common_dir);
-  if (path::Base(common_dir) != ".git") return "";
-  return path::Dir(common_dir);
+  return WorktreeOf(common_dir);
 }
 
 // The main worktree of the linked worktree that contains start, or "" when
